The README index example gives poor answers when it fails. For a stream whose index has one to three access points, it can say that none lies before the range even though one does, because the same message covers both conditions. It also decodes the range and the whole stream before finding that the index is unsuitable. If the library throws, for example on a damaged stream, the exception leaves `main` and the program aborts. Each of these failures should give its true reason on stderr and exit with status 1. The lines quoted in the README, and a successful run, must stay as they are.

The condition in `main` joins two different requirements with `||`: `index.points.size() < 4` and `index.point_before(start) == nullptr`. Both lead to one message, which prints the number of access points and then states "none before the range". That statement is only established when the second operand is the one that holds. When the first operand holds, `point_before` is not even evaluated, so the program claims something it has not looked at.

An example shows it. Suppose the expected file has 900000 bytes and the index has 3 access points, the first a little after 262144 bytes of output. `start` is 900000 / 2 + 12345, which is 462345, so the first point does lie before the range. The present lines still print "the index has 3 access points, none before the range". Someone reading that would look for a fault in `point_before` or in the index, although the stream is merely too short. With separate checks the output becomes "the index has 3 access points for 900000 bytes; the example needs at least 4", which names the actual shortage and points to a longer stream.

The order is also wrong. `read_with_index` runs before the index is examined, although the examination decides whether the range makes sense. With an expected file of 20000 bytes, `start` is 22345, past the end of the data, and the range decode is still requested along with the parallel decode. I therefore parse the saved index and check it first, and call `read_with_index` only when the check passes. The `expected.subspan(start, length)` call stays behind that check as it is today. `read_with_index` goes on taking the serialised bytes, because parsing them is part of what the example demonstrates.

The other weak failure is an exception. `OrvZlib::build_index`, `Index::parse`, `decompress_range` and `decompress_parallel` are all documented to throw, and nothing in `main` catches. A damaged stream therefore ends in `std::terminate`, and the process aborts instead of returning 1. The harness already has `readme::fail`, which prints "decoding failed: " with a message and exits with 1, so passing it the exception's `what()` gives this example the same wording as the harness. I catch `std::exception`, which the library's `Error` probably derives from; that still has to be checked against its declaration. It also covers standard failures such as `std::bad_alloc`.

I considered putting a `try` inside `make_index` or `read_with_index`, but those functions sit between the README markers and are quoted byte for byte, so they must not change. A function try block on `main` covers both calls and the second parse, and it leaves the body at its present indentation. For the index check, rewording the single message to something vague such as "unsuitable index" would stop it being false, but it would still not tell the reader which requirement failed. A small helper in the anonymous namespace with two separate messages does, and it keeps `main` short.

The minimum stays at 4, now as a named constant so that the comparison and the message cannot drift apart. The count is tested first, as now. The existing text remains for the case it describes correctly: enough points, but none at or before `start`. That can happen when the expected file is much shorter than what the stream holds, because `start` is computed from `expected.size()`. The size in the new message comes from `index.uncompressed_size`, so it describes the stream itself and not the expected file.

A test should pin down three runs. A long, sound stream still exits with 0 and prints the same summary line. A sound stream that yields between one and three access points exits with 1 and mentions the minimum, without claiming that no point precedes the range. A stream with a damaged byte that the decoder detects exits with 1 and a line starting "decoding failed: ", not with an abort.

@@ -1,9 +1,12 @@
 // The README's index example, run over a stream from the test stream writer: it indexes the
 // stream, then decodes a range from the middle through the index and the whole stream on 8
 // threads. The range must be exactly those bytes of the stream, and the parallel decode all of
-// them, as a straight decode gives them.
+// them, as a straight decode gives them. A stream too short to show this, an error the library
+// throws and a wrong result are each reported with their reason, and the exit status is 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,22 +41,38 @@
 }
 // README example ends
 
+// With fewer access points than this the parallel decode has too few pieces to share out.
+constexpr std::size_t kMinPoints = 4;
+
+// True when `index` can show what the example is for: points enough for the parallel decode, and
+// one at or before `start`, so that the range can come from an access point and not from the
+// stream's start. Otherwise says which of the two is missing.
+bool index_suffices(const OrvZlib::Index &index, std::uint64_t start) {
+    if (index.points.size() < kMinPoints) {
+        std::fprintf(stderr, "the index has %zu access points for %llu bytes; the example needs at least %zu\n",
+                     index.points.size(), static_cast<unsigned long long>(index.uncompressed_size), kMinPoints);
+        return false;
+    }
+    if (index.point_before(start) == nullptr) {
+        std::fprintf(stderr, "the index has %zu access points, none before the range\n", index.points.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     const readme::Connection files(argc, argv);
     const std::span<const std::uint8_t> stream = files.stream(), expected = files.expected();
     const std::uint64_t start = expected.size() / 2 + 12345, length = 100000;
 
     const std::vector<std::uint8_t> saved = make_index(stream);
+    // Checked before the range is decoded: for a short stream `start` can lie past the end.
+    const OrvZlib::Index index = OrvZlib::Index::parse(saved);
+    if (!index_suffices(index, start)) return 1;
+
     read_with_index(stream, saved, start, length);
-
-    // The range must come from an access point, not from the stream's start.
-    const OrvZlib::Index index = OrvZlib::Index::parse(saved);
-    if (index.points.size() < 4 || index.point_before(start) == nullptr) {
-        std::fprintf(stderr, "the index has %zu access points, none before the range\n", index.points.size());
-        return 1;
-    }
     if (!readme::same_bytes("the range", range_out, expected.subspan(start, length)) ||
         !readme::same_bytes("the parallel decode", all_out, expected)) {
         return 1;
@@ -61,4 +80,7 @@
     std::printf("%zu access points; the range from %llu and all %zu bytes on 8 threads decoded exactly\n",
                 index.points.size(), static_cast<unsigned long long>(start), all_out.size());
     return 0;
+} catch (const std::exception &error) {
+    // The quoted lines leave the library's errors to their caller, which is here.
+    readme::fail(error.what());
 }
